When bulwark runs with --verbose or --debug, warnings and errors are easily lost among the other lines on the terminal, because the level is marked only by a plain word after "bulwark: ". Please make that word stand out in colour when stderr is a terminal: one look each for debug, warning and error, with info lines left as they are. The log file's own warnings on the terminal should match. Users who set NO_COLOR to a non-empty value, or whose TERM is missing, empty or "dumb", must get plain text. Output redirected to a file or pipe must stay byte for byte the same.

Today a terminal line is "bulwark: ", then a word for the level, then the text. `Log::Write` picks the word with a chain of conditionals: an empty string for Info, "debug: ", "warning: " or "error: " for the rest. Nothing else sets the levels apart. With the default bar of Warning this matters little, but main lowers the bar to Debug when the debug option is given, and then one error can sit among many debug lines that look almost the same.

The terminal is also written from two other places. `FileTrouble` and the failure branch of `SetFile` each call `fprintf` with "bulwark: warning: " spelled out in the format string. If I coloured only `Log::Write`, a warning about the log file would look different from every other warning. So I want one function, `WriteTerminal`, that takes a level and a text and is the single place that prints the "bulwark: " prefix. All three places then call it.

Sending the log file's troubles through `Log::Write` instead would be wrong. The comment on `FileTrouble` says that logging them would recurse, and `Log::Write` also applies `g_terminalLevel` and goes on to the file. `WriteTerminal` does neither: it prints, and the level check stays in `Log::Write`. The two file warnings therefore remain unconditional, as they are now.

The words and their escape sequences belong together, so a small function, `StyleOf`, returns both for a level. Debug gets dim, Warning bold yellow and Error bold red. Info has no word, so it has no sequence either. I keep the trailing space inside the prefix, as the present strings do, which lets one format string serve every level. The existing `LogLevelName` is not enough here, because it would give Info a word that the terminal does not show today.

Take the text "low disk" at Warning. Now the output is `bulwark: warning: low disk` wherever stderr leads. With the new code it is exactly that when stderr is a file or a pipe. On a colour terminal the bytes are "bulwark: ", then ESC[1;33m, then "warning: ", then ESC[0m, then "low disk". For Info with "hide Banner", both versions print `bulwark: hide Banner`, on a terminal too, because an empty sequence means no colouring and no reset.

Only the level's word is coloured, not the whole line. The promise for this log is that texts are written as given, and the reset comes before the text starts, so nothing is put inside or after it. A long message also stays in the user's normal colours, which is easier to read. The sequences go out in the same `fprintf` call as the rest of the line, so a coloured line is no more likely to be split than a plain one.

Whether stderr is a terminal has to be asked for each line and not remembered. A program can redirect its stderr while it runs, and a test that captures stderr probably does just that. If the first line went to a real terminal and the answer were kept, later captured lines would contain escape sequences and text comparisons would fail. One `isatty` call per printed line costs little next to the write itself, and it is made only for levels that have a colour.

The environment is the opposite case. Any thread may log, and calling `getenv` while another thread changes the environment is not safe. So NO_COLOR and TERM are read once, in the initialiser of a function-local static, which the language makes safe between threads. This narrows the exposure to a single moment instead of every line. The price is that changing NO_COLOR inside a running process has no effect after the first coloured line was considered, which is acceptable for a user's preference.

NO_COLOR counts only when it is set to something non-empty, which is the usual reading of that convention. So NO_COLOR=1 gives plain text, while NO_COLOR set to the empty string leaves colour on. A TERM that is missing, empty or "dumb" gives plain text as well, since such a terminal would probably show the sequences as rubbish. I do not add a way to force colour into a pipe: it would break the promise that redirected output keeps its bytes, and nothing here needs it.

One side effect needs care. When stderr is not a terminal, `isatty` fails and sets `errno`. The messages around here are built from `strerror(errno)`, and a caller may log first and look at `errno` afterwards, so `TerminalHasColour` puts the old value back. In `SetFile` I also take the reason into a string right after the failed open, before the path is turned into a string for the message, so that no allocation comes between the failure and its explanation. The wording of both file warnings stays the same.

A new setter or command-line switch would be the other obvious design, but it would need a declaration and a caller elsewhere for something the environment already expresses. The public functions keep their signatures, so existing calls such as `Log::SetTerminalLevel` and `Log::SetFile` compile and behave as before. The only change a caller can notice is the colour on a real terminal. Two headers are needed: `<cstdlib>` for `getenv` and `<unistd.h>` for `isatty`, and the latter fits a file that already depends on POSIX calls.

A test should first pin the plain case: with stderr captured in a file or pipe, each level gives the same bytes as today, and so does the warning for a log file that cannot be opened. The coloured case needs a pseudo-terminal as stderr in a child process, because the environment is read once per process. There I would check a warning with TERM=xterm, then the same warning with NO_COLOR=1 and with TERM=dumb, both plain, and an info line that has no sequence at all. Checking that `errno` survives a logged warning would be a cheap addition.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bulwark::engine {
 
@@ -25,6 +27,56 @@
 bool g_runNoticesOnce = false;
 std::set<std::pair<LogLevel, std::string>> g_runNotices;  // written while g_runNoticesOnce
 
+// How the terminal marks a level: the word before the text, and the escape sequence that
+// colours that word (empty: never coloured).
+struct LevelStyle {
+    const char* prefix;
+    const char* colour;
+};
+
+constexpr const char* kColourReset = "\033[0m";
+
+LevelStyle StyleOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return {"debug: ", "\033[2m"};        // dim
+    case LogLevel::Info: return {"", ""};
+    case LogLevel::Warning: return {"warning: ", "\033[1;33m"}; // bold yellow
+    case LogLevel::Error: break;
+    }
+    return {"error: ", "\033[1;31m"}; // bold red
+}
+
+// What the user's environment says: a NO_COLOR that is not empty turns colour off, and so
+// does a TERM that is missing, empty or "dumb". Read once: any thread may log, and reading
+// the environment while another thread changes it is not safe.
+bool ColourAllowed() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Asked for each line, not once: stderr can be redirected while the program runs. isatty
+// sets errno when the answer is no; whoever logs keeps the errno it had.
+bool TerminalHasColour() {
+    const int before = errno;
+    const bool terminal = ::isatty(fileno(stderr)) != 0;
+    errno = before;
+    return terminal && ColourAllowed();
+}
+
+// Every line for the terminal is printed here, whatever the terminal level. Only the
+// level's word is coloured; the text is written as given.
+void WriteTerminal(LogLevel level, std::string_view text) {
+    const LevelStyle style = StyleOf(level);
+    const bool colour = *style.colour && TerminalHasColour();
+    std::fprintf(stderr, "bulwark: %s%s%s%.*s\n", colour ? style.colour : "", style.prefix,
+                 colour ? kColourReset : "", static_cast<int>(text.size()), text.data());
+}
+
 struct LogFile {
     fs::path path;
     std::FILE* file = nullptr;
@@ -32,8 +84,7 @@
 
 // The file's own troubles go straight to the terminal: logging them would recurse.
 void FileTrouble(const std::string& what) {
-    std::fprintf(stderr, "bulwark: warning: log file %s: %s; no longer writing it\n", g_file.path.c_str(),
-                 what.c_str());
+    WriteTerminal(LogLevel::Warning, "log file " + g_file.path.string() + ": " + what + "; no longer writing it");
 }
 
 void CloseFile() {
@@ -161,7 +212,8 @@
     g_file.path = file;
     if (file.empty()) return true;
     if (OpenFile("a")) return true;
-    std::fprintf(stderr, "bulwark: warning: cannot open the log file %s: %s\n", file.c_str(), std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    WriteTerminal(LogLevel::Warning, "cannot open the log file " + file.string() + ": " + why);
     return false;
 }
 
@@ -171,13 +223,7 @@
         g_capture->lines_.push_back({level, std::string(text)});
         return;
     }
-    if (level >= g_terminalLevel) {
-        const char* prefix = level == LogLevel::Info      ? ""
-                             : level == LogLevel::Debug   ? "debug: "
-                             : level == LogLevel::Warning ? "warning: "
-                                                          : "error: ";
-        std::fprintf(stderr, "bulwark: %s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
+    if (level >= g_terminalLevel) WriteTerminal(level, text);
     if (g_file.file && level >= LogLevel::Info) WriteFile(level, text);
 }
 
